The check's internal diameter goes into `sp_internal_diameter` without the range test that its other calculated figures get. A diameter of 10^15 mm or more can therefore be written with more digits than the program's fifteen significant ones, in a row that looks like a valid check. Such a section should get the existing out-of-range message instead.

The gap is easy to miss because a column's name, its cell text and its range test are stated in three places that only position connects. Each check column should be described once. Column names, kinds, order and the texts of sections in range must stay as they are.

The check's columns are currently described three times. `kColumns` gives the names and kinds, a local array `figures` lists the values that must be finite and below `kLargestShownFigure`, and ten assignments from `cells[0]` to `cells[9]` write the texts. Nothing but position connects a name to its text, and nothing at all connects a column to the range test.

The range test has already drifted from the columns. `figures` holds the Reynolds number, the friction factor, the pressure drop, the loss percentage, the velocity at pressure and the design diameter. It does not hold `section.diameter`, although `cells[0]` writes that value with `fixedText(section.diameter, 1)`. The velocity limit is also absent, but it is one of three small constants from the code's rules, so its absence does no harm.

The diameter matters because it can come straight from the input: the table may give the internal diameter for a section. The comment on `kLargestShownFigure` says that from 10^15 on a figure's text has more digits than the fifteen significant ones the program writes. That applies to a diameter as much as to a Reynolds number, so the omission looks like an oversight rather than a decision.

Take an internal diameter of 1e16 mm with a flow of 1144 nm³/h and the usual viscosity of 14.3e-6 m²/s. By the documented formulas the Reynolds number is about 2.8e-9, and the laminar friction factor 64/Re is about 2.3e10, well under 1e15. The pressure drop is minute but still positive. So the six tested figures pass, and unless `checkFigures` refuses such a diameter earlier, which I still have to check, `cells[0]` becomes "10000000000000000.0". Once the diameter is tested too, the same section returns `kFiguresOutOfRange`.

The smallest repair would be to add `section.diameter` to `figures`. That closes this gap but keeps the arrangement that caused it: the next column would again need three separate additions, and forgetting the range test would again go unnoticed. I prefer one table entry per column that holds its header, the figure to be tested and the function that writes its text. The omission then becomes a visible `nullptr` in the entry itself.

Captureless lambdas converted to function pointers suit this well. They can initialise a `constexpr` array, so the table needs no construction at run time and no allocation, which matters for a batch tool that goes through many sections. A `std::function` would bring construction at run time for no benefit, because no entry needs to capture anything.

The figure and the text must remain two separate functions. If an entry only returned its text, the range test would have to run after formatting, and infinities or numbers of hundreds of digits would be formatted just to be thrown away. With a separate figure function, all the figures are tested first and the texts are written only for a check that passes, which is the order the code follows now.

Two columns have no figure to test. `sp_regime` is a name. `sp_smallest_passing_size` is declared as a number, but its text comes from `sizeOrNone`, which returns a size label or says that there is none. Both get `nullptr`, and the test passes over them. I do not derive the test from `CellKind::Number`, because that would wrongly include the size label.

`columns()` returns a span of `ComputedColumn`, so it needs contiguous headers and cannot point into the wider entries. I therefore derive a `std::array` of headers from the table at compile time and return that. It has static storage like the present array, so the span stays valid for as long as the program runs. Since the headers are copied in table order, the names, the kinds and their positions are the same as today, and the public header needs no change.

For sections in range the texts must not move by a character. Every entry therefore keeps the call it has now: one decimal for the internal diameter, two for the Reynolds number, seven for the friction factor, `lossText` with the pressure class for the drop, and `plainText` for the limit. An internal diameter of 100 mm still gives "100.0". The remark about which velocity the limit applies to moves to the velocity entry, where the choice of `velocityAtPressure` is now made. The separate condition that the pressure drop is positive stays, because it tests for a vanished loss and not for a figure too long to write.

The velocity limit now goes through the range test as well, with no effect: 7, 15 and 25 m/s are all far below 1e15. The one difference a user can notice is an internal diameter of 1e15 mm or more, or one that is not finite, in a check whose other figures pass. Such a section gets the existing message, and by the contract of `fill` its check cells are empty. The bound itself is excluded, because the comparison is strictly less than `kLargestShownFigure`.

A test should give `fill` an ordinary section with an internal diameter of 1e16 mm and expect a reason and ten empty cells. An ordinary diameter should still give its ten texts, each under the right name, which is best checked by finding the cell through the position of its name in `columns()`. It is also worth pinning down the order of the names, since tables already written by the tool probably feed spreadsheets that depend on it.

@@ -6,24 +6,58 @@
 #include "tables/catalogue_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace gasline::batch {
 namespace {
 
-constexpr ComputedColumn kColumns[] = {
-    {"sp_internal_diameter", tables::CellKind::Number},
-    {"sp_reynolds", tables::CellKind::Number},
-    {"sp_regime", tables::CellKind::Text},
-    {"sp_friction_factor", tables::CellKind::Number},
-    {"sp_pressure_drop", tables::CellKind::Number},
-    {"sp_loss_used_percent", tables::CellKind::Number},
-    {"sp_velocity", tables::CellKind::Number},
-    {"sp_velocity_limit", tables::CellKind::Number},
-    {"sp_design_diameter", tables::CellKind::Number},
-    {"sp_smallest_passing_size", tables::CellKind::Number},
+using tables::CellKind;
+using Result = CodeCheckResult;
+
+// All there is to say of one column: its header, the figure that must be in range before any
+// cell is written (none for a name or a size label), and the text of its cell.
+struct CheckColumn {
+    ComputedColumn header;
+    double (*figure)(const Result& result);
+    std::string (*text)(const Result& result);
 };
+
+constexpr CheckColumn kColumns[] = {
+    {{"sp_internal_diameter", CellKind::Number}, [](const Result& r) { return r.section.diameter; },
+     [](const Result& r) { return fixedText(r.section.diameter, 1); }},
+    {{"sp_reynolds", CellKind::Number}, [](const Result& r) { return r.section.reynolds; },
+     [](const Result& r) { return fixedText(r.section.reynolds, 2); }},
+    {{"sp_regime", CellKind::Text}, nullptr,
+     [](const Result& r) { return regimeName(r.section.friction.regime); }},
+    {{"sp_friction_factor", CellKind::Number}, [](const Result& r) { return r.section.friction.lambda; },
+     [](const Result& r) { return fixedText(r.section.friction.lambda, 7); }},
+    {{"sp_pressure_drop", CellKind::Number}, [](const Result& r) { return r.section.pressureDrop; },
+     [](const Result& r) { return lossText(r.section.pressureDrop, r.pressureClass); }},
+    {{"sp_loss_used_percent", CellKind::Number}, [](const Result& r) { return r.section.lossPercent; },
+     [](const Result& r) { return fixedText(r.section.lossPercent, 2); }},
+    // The velocity the limit applies to: at the network's pressure, which for low pressure is
+    // the velocity at normal conditions.
+    {{"sp_velocity", CellKind::Number}, [](const Result& r) { return r.section.velocityAtPressure; },
+     [](const Result& r) { return fixedText(r.section.velocityAtPressure, 2); }},
+    {{"sp_velocity_limit", CellKind::Number}, [](const Result& r) { return r.velocityLimit; },
+     [](const Result& r) { return plainText(r.velocityLimit); }},
+    {{"sp_design_diameter", CellKind::Number}, [](const Result& r) { return r.designDiameter; },
+     [](const Result& r) { return fixedText(r.designDiameter, 2); }},
+    {{"sp_smallest_passing_size", CellKind::Number}, nullptr,
+     [](const Result& r) { return sizeOrNone(r.smallestPassing, r.catalogueSizes); }},
+};
+
+// The headers of `kColumns` on their own, in the same order.
+constexpr auto kHeaders = [] {
+    std::array<ComputedColumn, std::size(kColumns)> headers{};
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        headers[i] = kColumns[i].header;
+    }
+    return headers;
+}();
 
 // From 10^15 on, a figure's text has more digits than the fifteen significant ones the
 // program writes.
@@ -55,7 +89,7 @@
 }
 
 std::span<const ComputedColumn> CheckCells::columns() {
-    return kColumns;
+    return kHeaders;
 }
 
 std::string CheckCells::fill(const DiameterReadings& readings, const SectionRow& row,
@@ -84,26 +118,16 @@
     // Inputs far outside any pipeline (a diameter of 5e-324 or 1e-50 mm, a flow of 1e-300)
     // give figures that are no numbers at all, a loss that vanishes, or texts of hundreds of
     // digits of which only the first fifteen mean anything: none of them is a check.
-    const double figures[] = {section.reynolds,    section.friction.lambda,    section.pressureDrop,
-                              section.lossPercent, section.velocityAtPressure, result.designDiameter};
-    const bool shownExactly = std::all_of(std::begin(figures), std::end(figures), [](double figure) {
-        return std::isfinite(figure) && std::fabs(figure) < kLargestShownFigure;
-    });
+    const bool shownExactly =
+        std::all_of(std::begin(kColumns), std::end(kColumns), [&result](const CheckColumn& column) {
+            const double figure = column.figure != nullptr ? column.figure(result) : 0.0;
+            return std::isfinite(figure) && std::fabs(figure) < kLargestShownFigure;
+        });
     if (!shownExactly || !(section.pressureDrop > 0)) {
         return kFiguresOutOfRange;
     }
-    cells[0] = fixedText(section.diameter, 1);
-    cells[1] = fixedText(section.reynolds, 2);
-    cells[2] = regimeName(section.friction.regime);
-    cells[3] = fixedText(section.friction.lambda, 7);
-    cells[4] = lossText(section.pressureDrop, result.pressureClass);
-    cells[5] = fixedText(section.lossPercent, 2);
-    // The velocity the limit applies to: at the network's pressure, which for low pressure is
-    // the velocity at normal conditions.
-    cells[6] = fixedText(section.velocityAtPressure, 2);
-    cells[7] = plainText(result.velocityLimit);
-    cells[8] = fixedText(result.designDiameter, 2);
-    cells[9] = sizeOrNone(result.smallestPassing, result.catalogueSizes);
+    std::transform(std::begin(kColumns), std::end(kColumns), cells.begin(),
+                   [&result](const CheckColumn& column) { return column.text(result); });
     return {};
 }
 
